The locale test saves a preset with two categories and stars two presets, but its read-back step compares only the parameter values. If the categories or the favourites were lost or misread when another processor opens the same files, for example because of upper and lower case rules under a Turkish locale, the read-back step would still pass. The test should also require that the reopened preset has the same categories and that the same two presets are favourites. It should also check that a star removed after reopening stays removed for the next processor, while the other star is kept.

The read-back part of the test makes a fresh processor, loads FRACTIONS by name and compares `valuesOf (*processor)` with `saved`. That map holds parameter identifiers and floats, so it covers the numeric side of the preset file, such as a decimal comma. Nothing in that step looks at the other things the first processor stores: the categories passed to `savePresetAs`, and the stars that `storeFavourite` writes for FRACTIONS and TELEPHONE.

These two are text, and text is where a Turkish locale does harm, because it changes which letter is the upper case of "i". PresetManager already knows this danger: it accepts factory names as older versions stored them under a Turkish locale. Any comparison of the written files elsewhere in the test says only what was written. It cannot tell whether a new processor finds the same preset again from a stored name, so the reading direction needs its own expectations.

Take the two stars as an example. Suppose the reader failed to match TELEPHONE in the stored favourites. Under the present lines, `setPreset` still loads FRACTIONS, the value maps are equal and the read-back step passes. With the new expectation, the set of favourites in the reopened manager would hold only FRACTIONS with type `userFile`, while the expected set also holds TELEPHONE with type `factoryArchive`, so the test fails and prints both sets. When the reader works, both sets hold the same two entries.

I collect the favourites as a set of name and type pairs over the whole preset list, instead of asking the two presets for their flag. A set also catches a star that appears on a preset nobody marked, and it does not depend on list order. The type belongs in the pair because a user preset and a factory preset may share a name. I check the same set in the first processor right after the stars are stored, so that a failure there points at storing and a failure later points at reading.

Categories need more care with timing. The manager reads them on a background thread and applies them on the message thread, so a freshly made processor may not have them yet. Waiting for that would make the test slow or unsteady. `Preset::checkCategories` reads the preset's file at once, so I call it before I take the list, in both processors. For the saved preset, "Lo-Fi" and "BASS" go in, and I require two categories to come back before I use the list as the reference. Without that requirement, two empty lists would compare equal and prove nothing.

I do not compare the categories with the literal spellings "Lo-Fi" and "BASS". Reading may well normalise the letter case, and the interface does not promise a spelling. The comparison between the two processors asks only for what matters here: reopening gives the same categories as the saving processor reads from the file. The limit is that a spelling changed in the same way by both reads is not noticed by this comparison.

Removing a star exercises one more path. `storeFavourite` re-reads the stored text and changes only the line of the given preset, so it has to recognise that line again. After the first comparison I clear the mark on FRACTIONS, store it, and open another processor. Its set must hold TELEPHONE alone. Asking a new processor, and not the one that made the change, means the answer comes from the settings file. The two processors exist side by side for a moment, which is fine, because the settings file is meant to be shared by instances and each store is finished before the next read.

The existing expectations stay as they are, and the new ones on the reopened preset follow the value comparison so that they work on the preset just loaded. The lookup of FRACTIONS is asserted to be non-null before it is used. The only other needs are the standard headers for `std::set` and `std::vector`. The things to pin down are the two categories, the two stars after reopening, and the single star left after the removal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ProcessorHarness;
 
@@ -42,6 +44,25 @@
             values[ranged->getParameterID()] = processor.getValueTreeState().getRawParameterValue (ranged->getParameterID())->load();
     return values;
 }
+
+using Favourites = std::set<std::pair<juce::String, Preset::Type>>;
+
+/** The name and type of every preset marked as a favourite. */
+Favourites favouritesOf (const PresetManager& manager)
+{
+    Favourites favourites;
+    for (const auto& preset : manager.getPresets())
+        if (preset->favourite)
+            favourites.emplace (preset->name, preset->type);
+    return favourites;
+}
+
+/** The categories in the preset's file, read now instead of waiting for the background reader. */
+std::vector<juce::String> categoriesOf (Preset& preset)
+{
+    preset.checkCategories();
+    return preset.categories;
+}
 } // namespace
 
 TEST (LocaleIndependentFiles, APresetAndTheSettingsFileAreTheBytesOfTheCLocaleAndReadBackTheSame)
@@ -49,6 +70,8 @@
     TestDataRoot::clear();
     std::map<juce::String, float> saved;
     juce::File presetFile;
+    std::vector<juce::String> savedCategories;
+    const Favourites favourites{{"FRACTIONS", Preset::userFile}, {"TELEPHONE", Preset::factoryArchive}};
     {
         auto processor = makeProcessor (Layout::stereo);
         const std::pair<const char*, float> fractions[] = {
@@ -60,12 +83,15 @@
         auto& manager = *processor->getPresetManager();
         ASSERT_TRUE (manager.savePresetAs ("Fractions", {"Lo-Fi", "BASS"}));
         presetFile = manager.getLoadedPreset()->file;
+        savedCategories = categoriesOf (*manager.getLoadedPreset());
+        ASSERT_EQ (savedCategories.size(), 2u);
         for (auto* preset : {findPreset (manager, "FRACTIONS", Preset::userFile), findPreset (manager, "TELEPHONE", Preset::factoryArchive)})
         {
             ASSERT_NE (preset, nullptr);
             preset->setIsFavorite (true);
             EXPECT_TRUE (manager.storeFavourite (preset).isEmpty());
         }
+        EXPECT_EQ (favouritesOf (manager), favourites);
     }
 
     EXPECT_EQ (bytesOf (presetFile), bytesOf (expectedFiles.getChildFile ("Fractions.eq3prs")));
@@ -74,5 +100,18 @@
     auto processor = makeProcessor (Layout::stereo);
     ASSERT_TRUE (processor->getPresetManager()->setPreset ("FRACTIONS", true));
     EXPECT_EQ (valuesOf (*processor), saved);
+
+    auto& manager = *processor->getPresetManager();
+    auto* fractionsPreset = findPreset (manager, "FRACTIONS", Preset::userFile);
+    ASSERT_NE (fractionsPreset, nullptr);
+    EXPECT_EQ (categoriesOf (*fractionsPreset), savedCategories);
+    EXPECT_EQ (favouritesOf (manager), favourites);
+
+    // Removing a star must find the preset's line in the stored text again, and leave the other.
+    fractionsPreset->setIsFavorite (false);
+    EXPECT_TRUE (manager.storeFavourite (fractionsPreset).isEmpty());
+    const Favourites remaining{{"TELEPHONE", Preset::factoryArchive}};
+    auto reopened = makeProcessor (Layout::stereo);
+    EXPECT_EQ (favouritesOf (*reopened->getPresetManager()), remaining);
     TestDataRoot::clear();
 }
